The playlist tests let some wrong outcomes of a failed build pass. The full-disk test accepts any FileError, so a template that cannot be read counts as a playlist that cannot be written. It also tries the monthly build alone, while the test for an entry that the document cannot hold tries the weekly build alone. The missing-template test would not notice a stray file left in the folder. Please make the full-disk test insist on a failure to write the right playlist, cover both builds in these tests, and check the folder's contents after a missing template.

The clearest fault is in fullDisk_keepsEarlierFileWhole. Its handler catches FileError and sets failed to true, and QVERIFY(failed) is the only check on what went wrong. WriteError derives from FileError, and a template that cannot be read is reported as a plain FileError. The handler therefore cannot tell a playlist that ran out of space from a build that never reached the playlist.

Take the row "small playlist", with 600 bytes of padding and a limit of 512. Suppose a regression makes the build throw a FileError for asx.tpl while the limit is active. Under the present lines failed becomes true, 200503.asx still holds "earlier" because nothing tried to replace it, and the listing still has its three names. Every check passes although no byte of a playlist was written, which is the very thing the test exists to exercise.

I want the test to record two facts: whether a WriteError escaped, and which path the exception names. With the same regression, failedPath then ends in asx.tpl, and the comparison with the path of 200503.asx fails and prints both. When the build behaves properly, the exception is a WriteError whose path is the playlist's own, so both checks hold.

Simply narrowing the handler to WriteError would be shorter, but a plain FileError would then escape the test function as an unhandled exception, and the report would lose the path. I keep a second handler for FileError that stores only the path. The WriteError handler has to come first, because the base class handler would otherwise take both. The missing-template test already orders its handlers that way. The assertions stay after the inner braces, since the present comment rightly wants them outside the scope of the size limit.

The same test runs only BuildMonthly. The weekly build promises the same thing on a full disk: a WriteError and an earlier playlist that stays whole. I add a weekly column and two more rows instead of a loop, because each row gets a fresh folder and its own name in the output. The existing row names stay with the monthly build. The sizes carry over safely: 600 bytes of padding already exceed 512, and 64 KiB exceeds 4096, whatever the entries add.

With two builds in play, I plant both earlier playlists in every full-disk row and check the bytes of both. That also catches a weekly build that damages the monthly file, or the reverse. The expected listing grows to four names, with 今週のこころ.asx last, which is where the listing for the encoding failure already places it after the ASCII names.

The encoding test has the opposite gap: it runs only BuildWeekly. A monthly build from the same two templates has to refuse the same characters, because the text of the entry is what cannot be converted, not the date. I run the monthly build right after the weekly one and plant nothing for it. The listing that follows names only the two templates and the weekly playlist, so a 200503.asx written in spite of the error would show up there without another check.

The missing-template test runs both builds already, but afterwards it looks only at the bytes of the weekly playlist and at whether 200503.asx exists. A temporary file under any other name would go unnoticed. I add a comparison of the whole listing, starting from the two templates and the weekly playlist and taking out the one that the row removed. For the row "entry.tpl" that leaves asx.tpl and 今週のこころ.asx. The explicit check on 200503.asx stays, since it says directly what the monthly build must not do.

Three tests now choose between the builds, so I put that choice into one helper, RunBuild, in the anonymous namespace. It uses 9 March 2005 and the label for that month, the same values that the missing-template loop passes by hand, so that loop can call it with the same results. The weekly call in the encoding test keeps its own date of 8 March; I see no reason to change what that line covers.

Nothing in the program has to change for this. Each expectation follows from what the playlist functions promise: a WriteError names the playlist, and a failed build leaves the earlier file whole. I do not check the kind of failure that the exception carries. The exception type and the path already separate the cases that the full-disk test confuses today, and a stricter check would tie the test to how a size limit is classified. The full-disk rows remain limited to Unix, and elsewhere the test is still skipped.

@@ -46,6 +46,16 @@
         bytes += bigEndian ? lo : hi;
     }
     return bytes;
+}
+
+// Runs the weekly or the monthly build for 9 March 2005. The label names the same month, so the
+// monthly playlist is 200503.asx.
+QString RunBuild(const QString& folderText, bool weekly)
+{
+    const QDate wednesday(2005, 3, 9);
+    if (weekly)
+        return BuildWeekly(folderText, wednesday);
+    return BuildMonthly(folderText, wednesday, u"2005年03月のこころ");
 }
 
 } // namespace
@@ -292,6 +302,8 @@
     QVERIFY(WriteBytes(f.path(u"entry.tpl"_s), entry));
     QVERIFY(WriteBytes(f.path(u"今週のこころ.asx"_s), "earlier"));
     QVERIFY_THROWS_EXCEPTION(EncodingError, BuildWeekly(f.text(), QDate(2005, 3, 8)));
+    // No monthly playlist is planted, so the listing below would show one that this build made.
+    QVERIFY_THROWS_EXCEPTION(EncodingError, RunBuild(f.text(), false));
     QCOMPARE(ReadBytes(f.path(u"今週のこころ.asx"_s)), QByteArray("earlier"));
     QCOMPARE(testsupport::Entries(f.dir.path()),
              (QStringList{u"asx.tpl"_s, u"entry.tpl"_s, u"今週のこころ.asx"_s}));
@@ -318,10 +330,7 @@
     // The template is named in the failure, and it is no failure to write.
     for (bool weekly : {true, false}) {
         try {
-            if (weekly)
-                BuildWeekly(f.text(), QDate(2005, 3, 9));
-            else
-                BuildMonthly(f.text(), QDate(2005, 3, 9), u"2005年03月のこころ");
+            RunBuild(f.text(), weekly);
             // Reached only if the build returned, which it must not do without its template.
             QFAIL("no failure");
         } catch (const WriteError&) {
@@ -334,6 +343,10 @@
     }
     QCOMPARE(ReadBytes(f.path(u"今週のこころ.asx"_s)), QByteArray("earlier"));
     QVERIFY(!QFile::exists(f.path(u"200503.asx"_s)));
+    // The whole listing is compared, so a temporary file of any name is noticed too.
+    QStringList expected{u"asx.tpl"_s, u"entry.tpl"_s, u"今週のこころ.asx"_s};
+    expected.removeOne(missing);
+    QCOMPARE(testsupport::Entries(f.dir.path()), expected);
 }
 
 // A folder stands where the monthly playlist would go. The build must throw WriteError naming that
@@ -362,40 +375,53 @@
 {
     QTest::addColumn<int>("documentSize");
     QTest::addColumn<int>("limit");
+    QTest::addColumn<bool>("weekly");
     // A small file fails only when the buffer is flushed at the end; a large one while written.
-    QTest::newRow("small playlist") << 600 << 512;
-    QTest::newRow("large playlist") << 64 * 1024 << 4096;
-}
-
-// Pads the document template past the size limit so that writing the playlist must fail. The
-// earlier 200503.asx must keep its bytes, and no partial file may be left beside it.
+    QTest::newRow("small playlist") << 600 << 512 << false;
+    QTest::newRow("large playlist") << 64 * 1024 << 4096 << false;
+    QTest::newRow("small weekly playlist") << 600 << 512 << true;
+    QTest::newRow("large weekly playlist") << 64 * 1024 << 4096 << true;
+}
+
+// Pads the document template past the size limit so that writing the playlist must fail. Both
+// earlier playlists must keep their bytes, and no partial file may be left beside them.
 void TestPlaylist::fullDisk_keepsEarlierFileWhole()
 {
 #ifdef Q_OS_UNIX
     QFETCH(int, documentSize);
     QFETCH(int, limit);
+    QFETCH(bool, weekly);
     testsupport::AppFolder f;
     QVERIFY(f.addTemplates());
     QVERIFY(WriteBytes(f.path(u"asx.tpl"_s), QByteArray(documentSize, 'a') + "{$ENTRY$}"));
     QVERIFY(WriteBytes(f.path(u"200503.asx"_s), "earlier"));
-    bool failed = false;
+    QVERIFY(WriteBytes(f.path(u"今週のこころ.asx"_s), "earlier"));
+    bool writeFailed = false;
+    QString failedPath;
     {
         // The braces end fullDisk's lifetime before the checks that follow, so the reads after it
         // run without the limit.
         testsupport::faults::FileSizeLimit fullDisk(limit);
         QVERIFY(fullDisk.active());
         try {
-            BuildMonthly(f.text(), QDate(2005, 3, 9), u"2005年03月のこころ");
-        } catch (const FileError&) {
-            failed = true;
+            RunBuild(f.text(), weekly);
+        } catch (const WriteError& e) {
+            writeFailed = true;
+            failedPath = e.path();
+        } catch (const FileError& e) {
+            // A template that could not be read is not the failure this test is about.
+            failedPath = e.path();
         }
     }
-    // The flag, not a QFAIL inside the try, records the failure. That keeps the assertion outside
-    // the scope where the limit is active.
-    QVERIFY(failed);
+    // The flag and the path, not a QFAIL inside the try, record the failure. That keeps the
+    // assertions outside the scope where the limit is active.
+    const QString playlistName = weekly ? u"今週のこころ.asx"_s : u"200503.asx"_s;
+    QCOMPARE(failedPath, f.text() + QDir::separator() + playlistName);
+    QVERIFY(writeFailed);
     QCOMPARE(ReadBytes(f.path(u"200503.asx"_s)), QByteArray("earlier"));
+    QCOMPARE(ReadBytes(f.path(u"今週のこころ.asx"_s)), QByteArray("earlier"));
     QCOMPARE(testsupport::Entries(f.dir.path()),
-             (QStringList{u"200503.asx"_s, u"asx.tpl"_s, u"entry.tpl"_s}));
+             (QStringList{u"200503.asx"_s, u"asx.tpl"_s, u"entry.tpl"_s, u"今週のこころ.asx"_s}));
 #else
     QSKIP("file size limits are a Unix facility");
 #endif
